The meaning of a context fid is scattered as bare numbers. The builders of the ordinary and sulcus pools write kinds 2, 3 and 4 and fill the `_types` positions by hand, each repeats the name text, and `ContextFeature` and `CalculateContextFeatureSulic` read the same bare numbers back. Writer and reader can therefore drift apart unnoticed, although trained models depend on them agreeing. Please give the fid layout one documented definition that building and evaluation both use, and remove the repeated fid-building code. Pool order, fid contents, names and feature values must stay exactly as they are.

A context fid is a small record: its kind letter is 'O', and its `_types` array says what to measure. The present code has no single place that states what each position of `_types` means. The ordinary builder writes the offset index to position 0, the class to position 1 and the literal 4 to position 5. The sulcus builder writes a parameter to position 1, the offset as z, y, x to positions 2, 3 and 4, and a kind to position 5. The two evaluation functions then read those positions back by literal index.

The only description of the kinds is a one-line comment above the `append` lambda in `CreateContextFeaturesSulci`. The two layouts are explained in a long comment inside `AppendRadii`, a function that only pushes radii into a vector. Someone changing the switch in `CalculateContextFeatureSulic` has no reason to look in either place. Getting a number wrong compiles cleanly and simply yields different feature values.

The name text has the same problem. The "context probability %d, %d, %d" format is written out once in each builder, and the sulcus builder has two further formats in two further loops. Each loop also repeats the reference to the offset, the `snprintf` call and the call that stores the result. The three sulcus loops differ only in the range of offsets, the range of the parameter, the text and the kind.

I want the numbers named once. An unscoped enum `ContextKind` with an `int32_t` base holds the values 2, 3 and 4, and a second enum `ContextSlot` holds the positions in `_types`. Unscoped enums suit this code, because the stored fields are plain `int32_t` and the switch runs over one of them. An `enum class` would need a cast at every array index and every assignment, which would make the result harder to read than the literals.

The explanation of the two layouts belongs beside `ContextSlot`, so I move it there from `AppendRadii`. Two facts must survive the move. A fid of the ordinary layout only fits offsets rebuilt in the same order, and `gb_context_sulci` at evaluation time must match the value the pool was built under. Neither is obvious from the names alone.

`ContextFid` currently takes only a name and leaves the rest to its caller. I let it take the kind, the offset and the parameter, so that it can format the name and fill the two slots which both layouts share. What remains for each builder is the part that is particular to its layout: the index for the ordinary one and the three coordinates for the sulcus one. Those stay in the builders, where the difference between the layouts is then easy to see.

I considered giving both layouts a common fid with index and coordinates together, which would remove the difference altogether. That would alter the contents of the fids, and equality of `PbtFid` covers all six parameters, so a fid from an existing model would no longer equal its counterpart in a rebuilt pool. For the same reason the ordinary builder must leave positions 2 to 4 as the `PbtFid` constructor sets them, and the sulcus builder must leave position 0 alone.

In the sulcus builder, the lambda takes over the loops. It receives a kind, a half-open range of offset positions and an inclusive range of the parameter. The parameter range is inclusive because the box radii run from 1 to 7, and classes then run from 0 to `_numClasses - 1`. With no classes the upper end is -1 and the loop appends nothing, exactly as the present `c < _numClasses` does. The offset stays in the outer loop and the parameter in the inner one, which preserves the order of the pool.

With 4 classes, the present code appends 361 × 4 = 1444 probability fids, then 216 × 4 = 864 mean-probability fids, then 216 × 7 = 1512 image-mean fids, 3820 in all. The new calls cover positions 0 to 360 with parameters 0 to 3, then positions from 361 onwards with 0 to 3, and finally the same positions with 1 to 7. The total and the three blocks come out the same. `n` still has to be taken before the outer radii are appended, and it is.

Take a single probability fid for the offset x = 3, y = 0, z = 0 and class 2 in the sulcus layout. Today it is named "context probability 3, 0, 0" and holds 2 in position 1, 0 in positions 2 and 3, 3 in position 4 and 4 in position 5. Under the new code `ContextFid` writes the name, the 2 and the 4, and the lambda writes the coordinates, so every field agrees. For a current voxel at z = 10, y = 20, x = 30, both versions look up class 2 at z = 10, y = 20, x = 33.

The evaluation side needs only the names, not new arithmetic. In the ordinary layout `ContextFeature` still returns 0 for any kind but 4, and still returns -1 for an index outside `_contextOffsets`. In `CalculateContextFeatureSulic` the positions are still formed in 64 bits and clamped as before, because a model file can supply arbitrary offsets. An unknown kind still reaches the `default` branch and gives 0, since the switch works on the stored integer and not on the enum type.

The name buffer needs some care. In `ContextFid` the text is chosen by a switch over `ContextKind`, and a compiler may not see that its three cases are exhaustive. I therefore start the buffer as an empty string, so it is never passed on uninitialised. The longest format, the one for the raw image with its radius, fits in the 100 bytes of `kNameSize` even with four full-width integers, so nothing is cut off that was not cut off before.

Nothing outside these functions has to change. `calculateFeature` reaches the code through `ContextFeature` for kind 'O', and `Object3DSample` calls `CreateContextFeatures` directly; both signatures stay. The new enums and the wider `ContextFid` sit in the anonymous namespace, so the header needs no declaration for them.

A test should build both pools and compare them with literal numbers rather than with the new names, which would only repeat the definition. For the sulcus pool it should check the size, the first fid of each block, and the kinds 4, 3 and 2 in that sequence. For the ordinary pool it should check that the index and the class advance with the class innermost. Evaluating a handmade fid of each kind, plus one of an unknown kind, then pins the reading side.

@@ -14,23 +14,54 @@
 // Radii from first in steps of step while <= last, appended to radii.
 void AppendRadii(std::vector<double>& radii, double first, double step, double last)
 {
-    // Builds the auto-context offsets and fids and computes those features from the previous
-    // stage's per-class probability volumes. The ordinary layout keeps offsets in _contextOffsets
-    // and each fid holds an offset's index and a class, so fids only fit offsets rebuilt in the
-    // same order; the sulcus layout writes the offset itself into the fid. ContextFeature picks
-    // the layout by gb_context_sulci at evaluation time, so it must match the switch the pool was
-    // built under. Probabilities come through ProbabilityAt, which gives -1 for an unknown class
-    // or a position Valid rejects.
     for (double r = first; r <= last; r += step)
         radii.push_back(r);
 }
 
-// Kind 'O' routes the fid to the context computation; the caller sets the rest.
-PbtFid ContextFid(const char* name)
-{
+// What a context fid measures, stored in its kKindSlot. Trained models hold these numbers, so
+// none may change its meaning.
+enum ContextKind : int32_t {
+    kImageMean = 2,        // mean of the image in a box around the offset
+    kProbabilityMean = 3,  // mean probability of a class in the 3 × 3 × 3 block at the offset
+    kProbability = 4,      // probability of a class at the offset
+};
+
+// Positions in PbtFid::_types of a context fid. The ordinary layout names an offset by its index
+// in _contextOffsets, so its fids only fit offsets rebuilt in the same order; the sulcus layout
+// writes the offset itself. A fid does not tell its layout: ContextFeature picks it by
+// gb_context_sulci, which must match the switch the pool was built under.
+enum ContextSlot : int {
+    kIndexSlot = 0,      // ordinary layout only
+    kParameterSlot = 1,  // the class, or the box radius of kImageMean
+    kOffsetZSlot = 2,    // this and the next two: sulcus layout only
+    kOffsetYSlot = 3,
+    kOffsetXSlot = 4,
+    kKindSlot = 5,
+};
+
+// Fid of one measurement at offset o with its name and the slots common to both layouts; the
+// caller sets the slots that locate the offset. Kind 'O' routes it to the context computation.
+PbtFid ContextFid(ContextKind kind, const Point3D<int>& o, int parameter)
+{
+    char name[PbtFid::kNameSize] = "";
+    switch (kind) {
+    case kProbability:
+        std::snprintf(name, sizeof name, "context probability %d, %d, %d", o.x(), o.y(), o.z());
+        break;
+    case kProbabilityMean:
+        std::snprintf(name, sizeof name, "context probability mean value at %d, %d, %d", o.x(),
+                      o.y(), o.z());
+        break;
+    case kImageMean:
+        std::snprintf(name, sizeof name, "mean value of raw image at (%d, %d, %d) with radius %d",
+                      o.x(), o.y(), o.z(), parameter);
+        break;
+    }
     PbtFid fid;
     fid._kind = 'O';
     fid.setName(name);
+    fid._types[kParameterSlot] = parameter;
+    fid._types[kKindSlot] = kind;
     return fid;
 }
 
@@ -89,13 +120,8 @@
     // fids.
     for (size_t i = 0; i < _contextOffsets.size(); ++i)
         for (int c = 0; c < _numClasses; ++c) {
-            const Point3D<int>& o = _contextOffsets[i];
-            char name[PbtFid::kNameSize];
-            std::snprintf(name, sizeof name, "context probability %d, %d, %d", o.x(), o.y(), o.z());
-            PbtFid fid = ContextFid(name);
-            fid._types[0] = static_cast<int32_t>(i);
-            fid._types[1] = c;
-            fid._types[5] = 4;
+            PbtFid fid = ContextFid(kProbability, _contextOffsets[i], c);
+            fid._types[kIndexSlot] = static_cast<int32_t>(i);
             _fids.push_back(fid);
         }
 }
@@ -110,44 +136,28 @@
     // 5 radii × 72 plus the centre give n = 361 offsets with probability fids.
     const size_t n = _contextOffsets.size();
 
-    // kind: 4 probability at the offset, 3 mean probability around it, 2 mean image around it.
-    auto append = [this](const Point3D<int>& o, const char* name, int kind, int parameter) {
-        PbtFid fid = ContextFid(name);
-        fid._types[1] = parameter;
-        fid._types[2] = o.z();
-        fid._types[3] = o.y();
-        fid._types[4] = o.x();
-        fid._types[5] = kind;
-        _fids.push_back(fid);
+    // Fids of one kind for the offsets at positions first to end - 1, offset by offset with the
+    // parameters low..high inside.
+    auto append = [this](ContextKind kind, size_t first, size_t end, int low, int high) {
+        for (size_t i = first; i < end; ++i)
+            for (int parameter = low; parameter <= high; ++parameter) {
+                const Point3D<int>& o = _contextOffsets[i];
+                PbtFid fid = ContextFid(kind, o, parameter);
+                fid._types[kOffsetZSlot] = o.z();
+                fid._types[kOffsetYSlot] = o.y();
+                fid._types[kOffsetXSlot] = o.x();
+                _fids.push_back(fid);
+            }
     };
-    char name[PbtFid::kNameSize];
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < _numClasses; ++c) {
-            const Point3D<int>& o = _contextOffsets[i];
-            std::snprintf(name, sizeof name, "context probability %d, %d, %d", o.x(), o.y(), o.z());
-            append(o, name, 4, c);
-        }
+    append(kProbability, 0, n, 0, _numClasses - 1);
 
     // Radii 20, 25, 30 append 216 offsets after position n; they get only mean-probability fids
     // per class and image-mean fids for box radii 1 to 7.
     radii.clear();
     AppendRadii(radii, 20, 5, 30);
     AppendSphereOffsets(radii, 30, 30);
-    for (size_t i = n; i < _contextOffsets.size(); ++i)
-        for (int c = 0; c < _numClasses; ++c) {
-            const Point3D<int>& o = _contextOffsets[i];
-            std::snprintf(name, sizeof name, "context probability mean value at %d, %d, %d", o.x(),
-                          o.y(), o.z());
-            append(o, name, 3, c);
-        }
-    for (size_t i = n; i < _contextOffsets.size(); ++i)
-        for (int h = 1; h <= 7; ++h) {
-            const Point3D<int>& o = _contextOffsets[i];
-            std::snprintf(name, sizeof name,
-                          "mean value of raw image at (%d, %d, %d) with radius %d", o.x(), o.y(),
-                          o.z(), h);
-            append(o, name, 2, h);
-        }
+    append(kProbabilityMean, n, _contextOffsets.size(), 0, _numClasses - 1);
+    append(kImageMean, n, _contextOffsets.size(), 1, 7);
 }
 
 float Edg3DSample::ProbabilityAt(int cls, int z, int y, int x) const
@@ -162,14 +172,14 @@
 {
     if (gb_context_sulci == 1)
         return CalculateContextFeatureSulic(fid);
-    // Only kind 4 is computed in this layout.
-    if (fid._types[5] != 4)
+    // Only kProbability is computed in this layout.
+    if (fid._types[kKindSlot] != kProbability)
         return 0.0f;
-    const int i = fid._types[0];
+    const int i = fid._types[kIndexSlot];
     if (i < 0 || static_cast<size_t>(i) >= _contextOffsets.size())
         return -1.0f;
     const Point3D<int>& o = _contextOffsets[static_cast<size_t>(i)];
-    const float p = ProbabilityAt(fid._types[1], _z + o.z(), _y + o.y(), _x + o.x());
+    const float p = ProbabilityAt(fid._types[kParameterSlot], _z + o.z(), _y + o.y(), _x + o.x());
     // Shifted by one, so values run -1..254 and a stored 0 and an outside voxel both give -1.
     return p < 0.0f ? -1.0f : p - 1.0f;
 }
@@ -178,16 +188,18 @@
 {
     // Offsets and radius come from a model file: positions are formed in 64 bits and, beyond
     // a volume, kept just outside it, which changes no lookup.
-    const int64_t z = int64_t(_z) + fid._types[2], y = int64_t(_y) + fid._types[3],
-                  x = int64_t(_x) + fid._types[4];
+    const int64_t z = int64_t(_z) + fid._types[kOffsetZSlot],
+                  y = int64_t(_y) + fid._types[kOffsetYSlot],
+                  x = int64_t(_x) + fid._types[kOffsetXSlot];
     const int pz = OutsideClampedCoordinate(z, kAnyExtent),
               py = OutsideClampedCoordinate(y, kAnyExtent),
               px = OutsideClampedCoordinate(x, kAnyExtent);
-    switch (fid._types[5]) {
-    case 2: {
-        const int64_t a = fid._types[1];
+    const int parameter = fid._types[kParameterSlot];
+    switch (fid._types[kKindSlot]) {
+    case kImageMean: {
+        const int64_t a = parameter;
         const int depth = _itg.Depth(), height = _itg.Height(), width = _itg.Width();
-        // Box mean of half-size _types[1] (1..7 as built) around the offset, each bound clamped to
+        // Box mean of half-size a (1..7 as built) around the offset, each bound clamped to
         // the integral volume's extent; a mean below 0.5, e.g. 0.2, is raised to 0.5.
         const float m = static_cast<float>(_itg.RectMean(
             OutsideClampedCoordinate(x - a, width), OutsideClampedCoordinate(y - a, height),
@@ -196,8 +208,8 @@
         return m >= 0.5f ? m : 0.5f;
     }
     // Unlike the ordinary layout, the raw 0..255 value, or -1 outside.
-    case 4: return ProbabilityAt(fid._types[1], pz, py, px);
-    case 3: {
+    case kProbability: return ProbabilityAt(parameter, pz, py, px);
+    case kProbabilityMean: {
         float sum = 0.0f;
         int count = 0;
         // Mean of the valid probabilities in the 3 × 3 × 3 block, e.g. 12 valid voxels summing 600
@@ -205,7 +217,7 @@
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const float p = ProbabilityAt(fid._types[1], pz + dz, py + dy, px + dx);
+                    const float p = ProbabilityAt(parameter, pz + dz, py + dy, px + dx);
                     if (p >= 0.0f) {
                         sum += p;
                         ++count;
